The benchmarks for inserting and laying out text, for a keystroke and for cutting pages each measure one fixed text length. If one of these operations became quadratic in the length of the text, its result would only be a larger number, with no sign of the cause. The paste benchmark already shows how its cost grows with size, and these three should do so too, over texts of doubling length. The existing fixed-size benchmarks must keep their names, sizes and timed work, so that they remain comparable with earlier builds. A complete run may take longer.

The three layout benchmarks each measure one point. `BM_InsertAndLayout3000Paragraphs` always builds 3000 paragraphs, `BM_KeystrokeIn200Paragraphs` builds 200, and `BM_Cut200Pages` builds 4300. One point gives a duration, but it says nothing about how that duration depends on the length of the text. A layout that went from linear to quadratic would appear as a slower number, and a slower number could equally come from a constant factor or a busy machine.

The opening comment has the same gap. For a keystroke it sets a limit at 200 paragraphs, and it says nothing about how inserting or cutting should scale. I want the goal written down there in a form that the output can confirm, so the comment has to change together with the benchmarks.

The program already has the tool for this. `bench::ReportGrowth` compares the CPU cost per item at one size with the cost at the next smaller size run in the same family, normalised per doubling, so 1.0 means linear and 2.0 means quadratic. I only need to give it the number of paragraphs and the CPU seconds of the timed loop, and no new arithmetic is needed here.

The simplest option would be to turn the three existing benchmarks into ranges. I decide against it, because a range argument becomes part of the reported benchmark name, and the sizes in names such as `BM_KeystrokeIn200Paragraphs` would no longer be true. The 5 ms goal is tied to 200 paragraphs, so that run has to stay. Copying each loop into a second benchmark is also poor, since the two copies could drift apart and then measure different work.

So each loop moves into a function that takes the number of paragraphs: `InsertAndLayout`, `TypeKeys` and `CutPages`. The fixed benchmarks call them with 3000, 200 and 4300 and keep their registrations as they are. `BM_Growth` takes one of these functions and a family name, calls the function with `state.range(0)`, and passes the result on to `ReportGrowth`. A single function is enough for all three, because only the body and the label differ.

I read the CPU clock once before the loop and once after it, not around the calls inside each iteration. The statements inside the `for (auto _ : state)` loops therefore stay exactly as they are, and the fixed benchmarks still time the same work. For inserting, this means that making and destroying the engine counts towards the growth figure, but the benchmark's own timer already includes both. In `CutPages` I take the second reading before the `pages` counter is filled in, so that only the loop is measured.

The sizes need some care. As far as I know, `Range` in the benchmark library fills the interval with powers of the multiplier and adds both end points. A range from 500 to 4000 would then give 500, 512, 1024, 2048 and 4000. The step from 500 to 512 is a tiny fraction of a doubling, so normalising it would magnify any noise enormously. With `1 << 9` to `1 << 12` the sizes are 512, 1024, 2048 and 4096, and each step is one full doubling.

The keystroke has a complication of its own. Each iteration calls `e->Key(u'x')` and nothing removes the character, so the word at the caret grows by one letter every time. If the library chose the iteration count, a small text would probably get many more iterations than a large one and end up with a much longer word. The sizes would then differ in more than their number of paragraphs. I fix the count at 256 for this family, so every size types the same 256 characters. The 200-paragraph run keeps its automatic count, because its results should stay comparable with earlier builds.

The keystroke's growth figure also needs explaining, since its item is a paragraph although only one character is typed. Suppose a keystroke costs 1 ms at both 128 and 256 paragraphs. The cost per paragraph is then about 7.8 µs and 3.9 µs, and the growth is 0.5. If the cost doubles from 1 ms to 2 ms, the cost per paragraph stays the same and the growth is 1.0. So 1.0 means that a keystroke costs in proportion to the whole text, which is the most I want to allow, and I say this in the comment above `BM_Growth`.

For inserting, suppose that 512 paragraphs take 10 ms. Today there is no such run at all, only the single time for 3000 paragraphs. With the new family, 20 ms at 1024 paragraphs gives a growth of 1.0, while 40 ms gives 2.0, which points straight at a quadratic step. These times are only illustrations of the arithmetic. The first size of each family has no growth figure, because there is nothing smaller to compare it with.

Paragraphs are a slightly uneven unit, because the number written into each one has more digits in a longer text. That is a digit or so in a paragraph of well over a hundred characters, which is far below the noise. I prefer the paragraph to the byte here because the existing names and sizes already count paragraphs. The family names are plain labels that differ from each other and from the "paste, " labels, so no family is compared with another one's sizes.

There is no pass or fail check to add, since a growth limit on a shared machine would be fragile. What should be verified is that the three fixed names still appear without a size suffix, that the new families list only doubling sizes, and that `growth` appears from the second size on. The `pages` counter should still appear for `BM_Cut200Pages`, and it now appears for the page-cutting family too. A complete run takes longer, and a name filter can leave the new families out when only the fixed sizes matter.

@@ -1,5 +1,7 @@
 // The text engine: inserting and laying out a long text, relaying after one keystroke, cutting
 // pages, pasting long plain text. Goal: a keystroke in a 200-paragraph text relays in under 5 ms;
+// inserting, laying out and cutting stay linear in the number of paragraphs, and a keystroke
+// costs at most in proportion to it (the "growth" of BM_Growth is about 1.0 or less);
 // a paste of text that needs no composition costs what it did before pasted text was composed
 // (compare BM_PasteText with an earlier build), and a paste that needs it stays linear.
 #include "platform/gui/textengine/PageList.h"
@@ -39,53 +41,103 @@
     return std::make_unique<TextEngine>(dest, dest, 0x4DC5);
 }
 
-void BM_InsertAndLayout3000Paragraphs(benchmark::State& state)
+// InsertAndLayout, TypeKeys and CutPages run a benchmark's loop on a text of so many paragraphs
+// and answer the CPU seconds of the whole loop. The benchmarks of one fixed size and BM_Growth
+// share them, so that both measure the same work.
+double InsertAndLayout(benchmark::State& state, int paragraphs)
 {
     bench::EnsureApplication();
-    const std::string text = Paragraphs(3000);
+    const std::string text = Paragraphs(paragraphs);
+    const double start = bench::CpuSeconds();
     for (auto _ : state) {
         auto e = MakeEngine();
         e->Insert(text.data(), SInt32(text.size()));
         e->Recalc();
         benchmark::DoNotOptimize(e->CountLines());
     }
+    return bench::CpuSeconds() - start;
+}
+
+void BM_InsertAndLayout3000Paragraphs(benchmark::State& state)
+{
+    InsertAndLayout(state, 3000);
 }
 BENCHMARK(BM_InsertAndLayout3000Paragraphs)->Unit(benchmark::kMillisecond);
 
-void BM_KeystrokeIn200Paragraphs(benchmark::State& state)
+double TypeKeys(benchmark::State& state, int paragraphs)
 {
     bench::EnsureApplication();
     auto e = MakeEngine();
-    const std::string text = Paragraphs(200);
+    const std::string text = Paragraphs(paragraphs);
     e->Insert(text.data(), SInt32(text.size()));
     e->Recalc();
     e->SetSelection(text.size() / 2, text.size() / 2);
+    const double start = bench::CpuSeconds();
     for (auto _ : state) {
         e->Key(u'x');
         e->Recalc();
         benchmark::DoNotOptimize(e->GetTextHeight());
     }
+    return bench::CpuSeconds() - start;
+}
+
+void BM_KeystrokeIn200Paragraphs(benchmark::State& state)
+{
+    TypeKeys(state, 200);
 }
 BENCHMARK(BM_KeystrokeIn200Paragraphs)->Unit(benchmark::kMicrosecond);
 
-void BM_Cut200Pages(benchmark::State& state)
+double CutPages(benchmark::State& state, int paragraphs)
 {
     bench::EnsureApplication();
     auto e = MakeEngine();
-    const std::string text = Paragraphs(4300);  // about 8600 lines
+    const std::string text = Paragraphs(paragraphs);
     e->Insert(text.data(), SInt32(text.size()));
     e->Recalc();
     std::unique_ptr<PageList> pages;
     SInt32 narrower = 0;
+    const double start = bench::CpuSeconds();
     for (auto _ : state) {
         // Another width each time, so that every page list lays the text out again.
         narrower ^= 1;
         PageList::New({72, 72, 720, 540 - narrower}, e.get(), pages);
         benchmark::DoNotOptimize(pages->CountPages());
     }
+    const double cpu = bench::CpuSeconds() - start;
     state.counters["pages"] = pages ? pages->CountPages() : 0;
+    return cpu;
+}
+
+void BM_Cut200Pages(benchmark::State& state)
+{
+    CutPages(state, 4300);  // about 8600 lines
 }
 BENCHMARK(BM_Cut200Pages)->Unit(benchmark::kMillisecond);
+
+// The same work over texts of doubling length, with the growth of its cost per paragraph: 1.0
+// is a cost in proportion to the text, 2.0 a quadratic one. A keystroke that costs the same in
+// a text of any length shows 0.5. The sizes are powers of two, so that each step is a whole
+// doubling.
+void BM_Growth(benchmark::State& state, double (*body)(benchmark::State&, int), const char* family)
+{
+    const int paragraphs = int(state.range(0));
+    const double cpu = body(state, paragraphs);
+    bench::ReportGrowth(state, family, paragraphs, cpu);
+}
+BENCHMARK_CAPTURE(BM_Growth, insert_and_layout, InsertAndLayout, "insert and layout")
+    ->RangeMultiplier(2)
+    ->Range(1 << 9, 1 << 12)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Growth, cut_pages, CutPages, "cut pages")
+    ->RangeMultiplier(2)
+    ->Range(1 << 9, 1 << 12)
+    ->Unit(benchmark::kMillisecond);
+// Each keystroke lengthens the word at the caret, so every size types the same number of them.
+BENCHMARK_CAPTURE(BM_Growth, keystroke, TypeKeys, "keystroke")
+    ->RangeMultiplier(2)
+    ->Range(1 << 7, 1 << 10)
+    ->Iterations(256)
+    ->Unit(benchmark::kMicrosecond);
 
 // Plain text from the clipboard pasted into an empty text, each character placed in the 8-bit
 // sets: Latin-1 all in the text font, Greek in Symbol runs between the spaces, decomposed Latin
